Global reacquisition should also find the speaker when the recognizer splits one script word in two near the end of what was just said, such as "note book" for "notebook". Today such a split yields no candidate ends, which delays recovery. Ends found this way should count like any other candidate.

attemptTier3GlobalReacquisition runs the backward matcher only on ends that its pair lookups return. Those lookups take neighbouring tokens among x, y and z, the last three non-filler tokens, and use each token as it was heard, by word or by metaphonePrimary. If the recognizer splits a script word into two of these tokens, no key contains the whole word. The matcher can merge spoken tokens onto one script token, as the MergedSpan parameter of matchContiguousSuffix shows, but that is of no use when the right end is never seeded.

Suppose the script has "customer needs notebook today" with "needs" at token 50, and the last words heard are "customer needs note book". The present word keys are "note book" and "needs note", and neither names that place. With y and z joined, the key "needs notebook" is found at 50, and offset 1 gives the seed 51, the position of "notebook". If "today" is heard next, x and y are the split word. The key "notebook today" is then found at 51 and gives the seed 52. In both cases the joined word and its neighbour are adjacent script tokens, so the offset is 1.

I build the joined forms with MergedSpan instead of concatenating strings, because it also supplies the merged token's sound code and keeps it in mergedCodes_. A split word that is also slightly misheard can then be found through phoneticBigramIndex_. Empty codes need the same guard as in the existing sound lookup, since a key with one blank side means nothing. Joining all three tokens is no use here, because it leaves no neighbour to form a pair with.

More lookups can return the same end, but the sort and std::unique already remove duplicates; only the comment that counts four lookups has to change. An added end can also become a rival that makes the best one ambiguous, which is right if the script really has two such places. The run limits probably still demand three matched script tokens, so a test needs at least four spoken tokens. It should cover the split at y z and at x y, and check that an unsplit phrase still gives its usual end.

@@ -235,8 +235,9 @@
     return chooseRecoveryCandidate(std::move(candidates), true);
 }
 
-// Looks up pairs from the last three non-filler tokens to get a few likely ends, then runs the
-// backward matcher on those instead of on each token of a wide range.
+// Looks up pairs from the last three non-filler tokens, as heard and with two of them joined, to
+// get a few likely ends, then runs the backward matcher on those instead of on each token of a
+// wide range.
 std::optional<ScriptAligner::ContiguousMatch> ScriptAligner::attemptTier3GlobalReacquisition() const {
     const auto tokenCount = static_cast<std::int64_t>(index_.tokens.size());
     if (spokenHistory_.size() < 3 || tokenCount == 0) {
@@ -286,9 +287,24 @@
     if (!x.metaphonePrimary.empty() && !y.metaphonePrimary.empty()) {
         collect(phoneticBigramIndex_, x.metaphonePrimary + " " + y.metaphonePrimary, 2);
     }
+    // One script word may be heard as two tokens ("note book" for "notebook"). The pairs above then
+    // miss it, so x y and y z are also looked up as one word, next to the token that remains.
+    const std::span<const SpokenToken> lastThree = std::span<const SpokenToken>(history).last(3);
+    MergedSpan xy(lastThree.first(2), &mergedCodes_);
+    MergedSpan yz(lastThree.last(2), &mergedCodes_);
+    collect(index_.bigramIndex, xy.joined + " " + z.normalized, 1);
+    collect(index_.bigramIndex, x.normalized + " " + yz.joined, 1);
+    const std::string& xyCode = xy.mergedToken().metaphonePrimary;
+    const std::string& yzCode = yz.mergedToken().metaphonePrimary;
+    if (!xyCode.empty() && !z.metaphonePrimary.empty()) {
+        collect(phoneticBigramIndex_, xyCode + " " + z.metaphonePrimary, 1);
+    }
+    if (!x.metaphonePrimary.empty() && !yzCode.empty()) {
+        collect(phoneticBigramIndex_, x.metaphonePrimary + " " + yzCode, 1);
+    }
     // The seed set is visited in ascending end order.
     std::sort(seeds.begin(), seeds.end());
-    // One end can come from several of the four lookups. Sorting has put equal ends side by side,
+    // One end can come from several of the lookups. Sorting has put equal ends side by side,
     // as std::unique requires; duplicates would be matched again and listed twice.
     seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
 
